When saving the image fails, the message can end with a system error that belongs to some other call, or even with "Success". A failed save is reported once, so the reason must be right. A failed write, close or directory flush should be reported with the error that caused it.

The save path has three places where the value in errno can be separated from the call that failed. write_temporary copies errno into error before it calls ::close, so when ::close is the first thing to fail, failed becomes "could not be written" but the message still appends the older value. write_all returns false for n <= 0, yet a ::write that returns 0 sets no errno. In the function that flushes the directory, ::close runs between the failed ::fsync and the return, and a ::close that fails as well overwrites the errno that ::fsync left. A failed save at a detach is reported once and not retried until the tree changes again, so a misleading reason is probably all the user gets.

Take a ::close that fails with EDQUOT while errno still holds ENOENT from an earlier lookup. The present message ends in "could not be written: No such file or directory"; with error taken again after ::close it ends in "could not be written: Disk quota exceeded". Similarly, if ::write returns 0 while errno is 0, the message now ends in "Success"; with errno set to EIO it ends in "Input/output error".

I keep errno as the channel for the reason, because both helpers return a plain bool and write_temporary already reads errno after write_all. Passing a why string through them would change their signatures for no extra information. In write_temporary, error still has to be saved before ::close, because an earlier ::fchmod, ::write or ::fsync failure must win over whatever ::close does. It is therefore replaced only when failed is still null. EIO suits the zero-length write because the system gives no cause of its own there.

The wording before the system error stays the same, and so does the decision whether the save fails. In the directory flush, restoring errno after a successful ::fsync is harmless, since the function returns true. These failures are hard to provoke on an ordinary file system, so a test probably needs to interpose ::close, ::write and ::fsync. It should pin that a failing ::close reports its own error, and that an ::fsync error survives a ::close that fails after it.

@@ -219,7 +219,11 @@
   while (done < bytes.size()) {
     ssize_t const n = ::write(fd, bytes.data() + done, bytes.size() - done);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
+    if (n < 0) return false;
+    if (n == 0) {  // sets no errno: the message would name a stale one
+      errno = EIO;
+      return false;
+    }
     done += static_cast<std::size_t>(n);
   }
   return true;
@@ -231,7 +235,10 @@
   int const fd = ::open(dirname(&copy[0]), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return false;
   bool const synced = ::fsync(fd) == 0;
+  // The caller reports errno: keep the flush's, whatever closing does to it.
+  int const error = errno;
   ::close(fd);
+  errno = error;
   return synced;
 }
 
@@ -246,8 +253,12 @@
   if (::fchmod(fd, mode) != 0) failed = "could not take the image's permissions";
   else if (!write_all(fd, bytes)) failed = "could not be written";
   else if (::fsync(fd) != 0) failed = "could not be flushed to the disk";
-  int const error = errno;
-  if (::close(fd) != 0 && failed == nullptr) failed = "could not be written";
+  // The first failure is the one reported; closing counts when all else went well.
+  int error = errno;
+  if (::close(fd) != 0 && failed == nullptr) {
+    error = errno;
+    failed = "could not be written";
+  }
   if (failed == nullptr) return true;
   ::unlink(temporary.c_str());
   why = "its temporary file '" + temporary + "' " + failed + ": " + std::strerror(error);
